IDSCamera::SetDeviceParameters accepts a request with any number of settings, but only the first setting, or the first pair, reaches the SDK. The rest are silently left out, yet the call returns true, so the records can claim values that the camera never received. Every setting of a request should be applied, in request order. If one is refused, the call should return false, what was accepted before it should stay in effect, and later settings should not be tried. A request with half of a pair on its own should be refused before anything is applied.

SetDeviceParameters checks every id of the request and gives the whole array to the camera-control plugin, but then calls WriteToCamera once. WriteToCamera takes settings[0] and dispatches on its semantic, and the pair methods additionally look at settings[1]. Nothing moves on to the settings after that, so the third setting of any request never gets to the SDK, and neither does the second one when the first is not the start of a pair.

The return value hides this. When the one WriteToCamera call succeeds, SetDeviceParameters returns true for the whole request. The plugin has been given all the settings and its job is to write the records, so the record of a skipped setting probably holds the new value already. A reader of the parameter list then sees a value that the camera does not have.

The failure path has the same blind spot. The snapshot covers settings[0], settings[1] and the hardware pixel format record, and nothing else. If a request holds width, height and gain, and the SDK refuses the size, Restore puts width and height back, but whatever the plugin wrote into the gain record stays there, although the gain was never sent.

Take a request with gain 40 followed by black level 12. Under the present lines the SDK gets the gain, the black level is dropped, and the caller is told true. Under the new lines the gain goes through the plugin and the SDK first, then the black level does the same, and true means that both were accepted.

I split the request into steps, where a step is one setting or one complete pair, and run the existing sequence once per step: snapshot, plugin, SDK, and Restore if the SDK refuses. That keeps WriteToCamera as the writer of one setting or pair, which is how its declaration describes it, so the class declaration needs no change. The helpers can live in the anonymous namespace.

The alternative is to call the plugin once with the whole array and loop only over the SDK writes. That needs a snapshot of unlimited size and a list of the records that earlier writes have settled. It also goes wrong when a parameter occurs twice, because the plugin has then already written the last value before the first one is sent. Calling the plugin per step avoids all of this, and settings after a refusal never reach the plugin at all.

The plugin therefore sees a longer request as several calls. A single setting or a single pair still arrives in one call with the same array and count, so for those requests the plugin sees nothing new. Pairs are never separated, which matters because a plugin probably handles a family and its component size together. A step points into the caller's array instead of copying it, so values that the plugin changes, and the frame rate in effect, still end up where the caller can read them.

A fresh snapshot per step gives the right undo. If the gain record holds 5 and a request sets gain 10 and then gain 200, the first step leaves 10 in the record. The SDK's documented master gain range is 0 to 100, so it should refuse the second step, and Restore then puts back 10, which is what the camera really has. The array of three saved records remains large enough, because a step has at most two settings and the hardware pixel format is the third.

On a refusal I stop and return false, without trying to reset the camera to what it had before the request. Undoing accepted steps would take further SDK writes that can themselves be refused. The existing code already follows this rule for a frame rate that is accepted before its exposure is refused: `taken` keeps the rate record at its new value. That mechanism carries over, since `taken` is now reset for each step.

The shape of the request is different, because it can be judged without asking the camera. A width without its height in third place should not be discovered after two settings have been applied. The splitting function therefore examines the whole request first and refuses it before the plugin is called. The three messages for an incomplete pair move there with their wording unchanged, and a height or component size without its first still logs "Failed to set" with the record's name.

This changes the answer for some requests. Gain 40 followed by a lone width 640 sends the gain today and returns true, while the width is ignored. Under the new lines it logs "Invalid SetWidth/SetHeight request", returns false and sends nothing. An exposure followed by a frame rate is refused in the same way, because the rate has no exposure right behind it. I think that is correct, since a rate without a following exposure is already refused today when it comes first. An exposure on its own stays valid, so the pair table marks that second half as acceptable alone.

I keep a small pair table here although the shared header has g_DeviceParameterPairs with the same three pairs. The local one also needs the message and the marking for exposure, and it should list exactly the pairs that have a pair method in this class. With completeness settled in advance, SetImageSize, SetColorFormat and SetFrameRateAndExposure no longer need their own count and semantic checks. Their count parameter stays in the signature, unnamed, because the declaration has it. SetColorFormat keeps its "Invalid SetFormat request" exit for an unknown entry or an unsupported size.

Several comments become false and have to follow: the file's opening comment about the first setting or pair, the one on SetDeviceParameters, the note in WriteToCamera about a height arriving first, and the remark in Restore about when the duplicate copies were read. That last one now has to speak of the step, because the plugin may already have written records for earlier steps.

Tests should pin down that a request with two unrelated settings reaches the SDK twice and in order, and that width, height, frame rate and exposure in one request are all applied. Another case should have a middle setting refused, then check that the earlier record keeps its new value, the refused one returns to its old value, and the later one is untouched in both record and camera. A last group should place an incomplete pair behind a valid setting and check that neither the plugin nor the SDK is called. Requests with one setting or one pair should give the results they give now.

@@ -1,6 +1,8 @@
-// IDSCamera: applying the node's settings. The camera-control plugin goes first (through the
-// _DeviceHWAccess it writes the records only); then the first setting, or the first pair, goes to the
-// SDK. When the SDK refuses, the records the write was about get their earlier values back.
+// IDSCamera: applying the node's settings. A request is split into steps, each of them one setting or
+// one pair, and the steps are taken in the order of the request. In every step the camera-control
+// plugin goes first (through the _DeviceHWAccess it writes the records only); then the setting or the
+// pair goes to the SDK. When the SDK refuses, the records the step was about get their earlier values
+// back; the steps before it stay in effect and the steps after it are not tried.
 #include <algorithm>
 #include <strings.h>
 
@@ -18,7 +20,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value.AsInt64(), INT32_MIN, INT32_MAX));
 }
 
-// The values of the records a write is about, taken before the camera-control plugin changes them.
+// Two settings that the camera takes in one step, the second right after the first in the request.
+struct SettingPair
+{
+    uint32_t first;
+    uint32_t second;
+    bool secondAlone;     // the second is also accepted without the first
+    const char* refusal;  // logged when the first comes without the second
+};
+
+// One row for each pair method of IDSCamera.
+constexpr SettingPair SETTING_PAIRS[] = {
+    {SEMANTIC_WIDTH, SEMANTIC_HEIGHT, false, "Invalid SetWidth/SetHeight request"},
+    {SEMANTIC_PIXEL_FORMAT, SEMANTIC_COMPONENT_SIZE, false, "Invalid SetFormat request"},
+    {SEMANTIC_FRAME_RATE, SEMANTIC_EXPOSURE, true, "Invalid SetFrameRate request"},
+};
+
+// The settings that go to the plugin and then to the SDK together: one setting or one pair. Points
+// into the caller's array, because values are written back there.
+struct RequestStep
+{
+    DEVICE_PARAMETER__SETTING* settings;
+    unsigned count;
+};
+
+// Splits a request into its steps, in the order of the settings. False, with the reason logged, when
+// half of a pair stands alone. The whole request is judged here, so that a malformed one is refused
+// before any of its settings is applied. The caller has checked the ids.
+bool SplitRequest(const std::vector<DEVICE_PARAMETER_DESC>& parameters, DEVICE_PARAMETER__SETTING* settings,
+                  unsigned count, unsigned globalId, std::vector<RequestStep>* steps)
+{
+    for (unsigned i = 0; i < count; i += steps->back().count)
+    {
+        const DEVICE_PARAMETER_DESC& record = parameters[settings[i].id];
+        const uint32_t next = i + 1 < count ? parameters[settings[i + 1].id].semantic : uint32_t(SEMANTIC_NONE);
+        RequestStep step{settings + i, 1};
+        for (const SettingPair& pair : SETTING_PAIRS)
+        {
+            if (record.semantic == pair.first)
+            {
+                if (next != pair.second)
+                {
+                    Log(LOG_LEVEL_ERROR, "Camera %u: %s", globalId, pair.refusal);
+                    return false;
+                }
+                step.count = 2;
+            }
+            // The second of a complete pair is skipped together with its first, so one that turns up
+            // here has no first before it.
+            else if (record.semantic == pair.second && !pair.secondAlone)
+            {
+                Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s", globalId, record.name);
+                return false;
+            }
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// The values of the records a step is about, taken before the camera-control plugin changes them.
 class RecordSnapshot
 {
 public:
@@ -33,16 +94,16 @@
     // Puts the values back, except that of `keep` (a record that holds what the camera took).
     void Restore(std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned keep = INVALID_PARAMETER_ID) const
     {
-        // A record taken twice does no harm, because both copies were read before the plugin wrote
-        // anything and hold the same value.
+        // A record taken twice does no harm, because both copies were read before the plugin was
+        // given the step and hold the same value.
         for (unsigned i = 0; i < m_count; ++i)
             if (m_saved[i].id != keep)
                 parameters[m_saved[i].id].value.Store(m_saved[i].value);
     }
 
 private:
-    // Two settings plus the hardware pixel format. Take silently drops whatever exceeds this, so
-    // raise it when a write has to cover more records.
+    // The two settings of a pair plus the hardware pixel format. Take silently drops whatever
+    // exceeds this, so raise it when a step has to cover more records.
     static constexpr unsigned MAX = 3;
     struct Saved
     {
@@ -55,9 +116,10 @@
 
 }  // namespace
 
-// Checks all ids, saves the affected values, lets the plugin write the records, then sends the
-// result to the SDK. The order matters: a snapshot taken after the plugin ran would hold the new
-// values and Restore would undo nothing.
+// Checks all ids and the shape of the request, then takes its steps one by one: saves the affected
+// values, lets the plugin write the records and sends the result to the SDK. The order within a step
+// matters: a snapshot taken after the plugin ran would hold the new values and Restore would undo
+// nothing. True only when every step was accepted; the first refusal ends the request.
 bool IDSCamera::SetDeviceParameters(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     if (count == 0)
@@ -71,31 +133,44 @@
                 settings[i].id);
             return false;
         }
-    RecordSnapshot before;
-    before.Take(m_parameters, settings[0].id);
-    if (count > 1)
-        before.Take(m_parameters, settings[1].id);
-    // Saved although the request need not name it: the plugin can change this record while it
-    // handles a family or component size.
-    before.Take(m_parameters, GetParameterID(SEMANTIC_HW_PIXEL_FORMAT));
-
+    std::vector<RequestStep> steps;
+    if (!SplitRequest(m_parameters, settings, count, m_globalId, &steps))
+        return false;
     CameraHW* control = m_plugin.Camera();
-    // The settings are passed as a mutable array, so WriteToCamera sends them to the SDK as the
-    // plugin leaves them.
-    if (!control || !control->SetDeviceParameters(settings, count))
-        return false;
-    // Stays invalid unless the frame rate was accepted. With rate and exposure requested and only
-    // the exposure refused, Restore skips the rate record and puts the exposure back.
-    unsigned taken = INVALID_PARAMETER_ID;
-    if (WriteToCamera(settings, count, &taken))
-        return true;
-    before.Restore(m_parameters, taken);
-    return false;
-}
-
-// Dispatches on the semantic of the first setting only. The three pair methods return directly
-// because they look after their own records; the other cases break out to the common store at the
-// end, which is reached only after the SDK accepted the value.
+    if (!control)
+        return false;
+
+    for (const RequestStep& step : steps)
+    {
+        // Taken anew for every step: it holds what the accepted steps before this one left in the
+        // records, so Restore undoes this step alone.
+        RecordSnapshot before;
+        for (unsigned i = 0; i < step.count; ++i)
+            before.Take(m_parameters, step.settings[i].id);
+        // Saved although the request need not name it: the plugin can change this record while it
+        // handles a family or component size.
+        before.Take(m_parameters, GetParameterID(SEMANTIC_HW_PIXEL_FORMAT));
+
+        // The settings are passed as a mutable array, so WriteToCamera sends them to the SDK as the
+        // plugin leaves them.
+        if (!control->SetDeviceParameters(step.settings, step.count))
+            return false;
+        // Stays invalid unless the frame rate was accepted. With rate and exposure requested and
+        // only the exposure refused, Restore skips the rate record and puts the exposure back.
+        unsigned taken = INVALID_PARAMETER_ID;
+        if (!WriteToCamera(step.settings, step.count, &taken))
+        {
+            before.Restore(m_parameters, taken);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one step of a request. The semantic of its first setting selects the call; SplitRequest has
+// made sure that the second one is there when the first starts a pair. The three pair methods return
+// directly because they look after their own records; the other cases break out to the common store
+// at the end, which is reached only after the SDK accepted the value.
 bool IDSCamera::WriteToCamera(DEVICE_PARAMETER__SETTING* settings, unsigned count, unsigned* taken)
 {
     const HIDS handle = m_handle.load();
@@ -162,8 +237,9 @@
         }
         break;
     }
-    // Semantics without a case land here, among them a height or component size sent as the first
-    // setting. WriteByName knows no such names and refuses them.
+    // Semantics without a case land here; WriteByName refuses the names it does not know. A height
+    // or component size does not get this far, because SplitRequest lets it pass only right after
+    // the first setting of its pair.
     default:
         if (!WriteByName(&setting))
             return false;
@@ -222,15 +298,10 @@
     return false;
 }
 
-// Width and height travel in one SDK call, so the height must come second in the request; a width
-// alone is refused before the camera is touched.
-bool IDSCamera::SetImageSize(DEVICE_PARAMETER__SETTING* settings, unsigned count)
-{
-    if (count < 2 || m_parameters[settings[1].id].semantic != SEMANTIC_HEIGHT)
-    {
-        Log(LOG_LEVEL_ERROR, "Camera %u: Invalid SetWidth/SetHeight request", m_globalId);
-        return false;
-    }
+// Width and height travel in one SDK call. The step always holds both, because SplitRequest refuses a
+// width without the height right after it.
+bool IDSCamera::SetImageSize(DEVICE_PARAMETER__SETTING* settings, unsigned /*count*/)
+{
     IS_SIZE_2D size{ToInt32(settings[0].value), ToInt32(settings[1].value)};
     const int result = is_AOI(m_handle.load(), IS_AOI_IMAGE_SET_SIZE, &size, sizeof(size));
     if (result != IS_SUCCESS)
@@ -244,7 +315,9 @@
     return true;
 }
 
-bool IDSCamera::SetColorFormat(DEVICE_PARAMETER__SETTING* settings, unsigned count)
+// Family and component size together select one SDK colour mode. The step always holds both, because
+// SplitRequest refuses a family without the size right after it.
+bool IDSCamera::SetColorFormat(DEVICE_PARAMETER__SETTING* settings, unsigned /*count*/)
 {
     // Both values are entry records chosen by the client: the family's and the component size's.
     auto chosenEntry = [&](const DEVICE_PARAMETER__SETTING& setting) -> const DEVICE_PARAMETER_DESC* {
@@ -256,12 +329,10 @@
             return nullptr;
         return Record(static_cast<unsigned>(entry));
     };
-    const bool paired = count >= 2 && m_parameters[settings[1].id].semantic == SEMANTIC_COMPONENT_SIZE;
-    const DEVICE_PARAMETER_DESC* family = paired ? chosenEntry(settings[0]) : nullptr;
-    const DEVICE_PARAMETER_DESC* size = paired ? chosenEntry(settings[1]) : nullptr;
-    // A missing pair, an unknown entry and an unsupported size all end as mode 0 and share one
-    // error exit. Mono with 12 bits gives IS_CM_MONO12; any family other than mono gets the raw
-    // sensor mode.
+    const DEVICE_PARAMETER_DESC* family = chosenEntry(settings[0]);
+    const DEVICE_PARAMETER_DESC* size = chosenEntry(settings[1]);
+    // An unknown entry and an unsupported size both end as mode 0 and share one error exit. Mono
+    // with 12 bits gives IS_CM_MONO12; any family other than mono gets the raw sensor mode.
     const int mode =
         family && size ? UEyeColorMode(family->value.AsInt64() == PIXEL_FORMAT_MONO, size->value.AsInt64()) : 0;
     if (mode == 0)
@@ -281,13 +352,9 @@
 
 // Sets the rate first, then the exposure, because the frame time limits how long an exposure can
 // be. It can fail halfway, and `taken` tells the caller which record must then keep its new value.
-bool IDSCamera::SetFrameRateAndExposure(DEVICE_PARAMETER__SETTING* settings, unsigned count, unsigned* taken)
-{
-    if (count < 2 || m_parameters[settings[1].id].semantic != SEMANTIC_EXPOSURE)
-    {
-        Log(LOG_LEVEL_ERROR, "Camera %u: Invalid SetFrameRate request", m_globalId);
-        return false;
-    }
+// The step always holds both, because SplitRequest refuses a rate without the exposure right after it.
+bool IDSCamera::SetFrameRateAndExposure(DEVICE_PARAMETER__SETTING* settings, unsigned /*count*/, unsigned* taken)
+{
     const HIDS handle = m_handle.load();
     double applied = 0;
     int result = is_SetFrameRate(handle, settings[0].value.AsDouble(), &applied);
